A successful save also reports which schedule the project's task of that kind had before, and that it had none when the save created the task. The step-by-step save test never looks at that report, so a wrong one would pass. Check it on each successful step.

For a successful step, the loop compares the runs per month, the id, the stored configuration, the row's cron and enabled flag, and the registered job. It never reads `saved->previous`. As declared, that field holds the cron and enabled flag the task had before the save, and is nullopt when the save created the task. An obvious way to get it wrong is to read the row after the write, which would report the new schedule as the old one, and none of these expectations would notice.

The steps of each kind already run one after another on the same row, so the right answer can be read from the database immediately before `save_automation_task`. I prefer that to another expected column in the step table, which would repeat values from earlier steps and go stale whenever a step is inserted. The loop already renders a row's schedule as cron, a bar and 1 or 0, so I move that query into a fixture helper, `schedule_of`, and use it both before and after the save. The existing check of the stored row keeps its expected value.

Suppose the row holds `0 0 8 1 * *` enabled and a step saves `0 0 7 1 * *` enabled. A faulty result whose `previous` is `0 0 7 1 * *` passes under the present lines. With the new comparison, `schedule_before` is `0 0 8 1 * *|1` and the faulty result renders as `0 0 7 1 * *|1`, so the step fails with its label. If a disabled report row at `0 30 9 * * 5` is saved enabled, the expected text is `0 30 9 * * 5|0`, which pins the flag as well as the cron.

When the kind has no row yet, `id_before` is empty, the query finds nothing and `schedule_before` is an empty string. An absent `previous` also renders as an empty string, while a present one always contains the bar, so one comparison covers both the value and its absence. I read the schedule after the step's own SQL has run, so it is the state the save actually meets. Refused steps leave the loop through `continue` before this comparison, which is right because they carry no saved task.

@@ -19,6 +19,11 @@
   ScopedZone zone{"Asia/Shanghai"};
   std::string config_of(const std::string& id) {
     return query("SELECT config_json FROM automation_tasks WHERE id = '" + id + "'");
+  }
+  // The stored schedule as "cron|enabled", the flag written as 1 or 0. An empty string means that
+  // there is no such row.
+  std::string schedule_of(const std::string& id) {
+    return query("SELECT cron || '|' || enabled FROM automation_tasks WHERE id = '" + id + "'");
   }
   // Takes the jobs lock shared, since the map belongs to a running scheduler, and copies the cron
   // out before the lock is released. An empty string means that no job is registered.
@@ -85,6 +90,8 @@
       exec(sql);
     }
     const auto rows_before = query("SELECT COUNT(*) FROM automation_tasks");
+    // Empty, like the id, when the kind has no row yet.
+    const auto schedule_before = schedule_of(id_before);
     auto saved = save_automation_task(scheduler, pool(), "default", step.kind, step.cron, step.enabled, step.url);
     if (!step.error.empty()) {
       ASSERT_FALSE(saved.ok()) << label;
@@ -98,9 +105,12 @@
     EXPECT_EQ(saved->id == id_before, step.same_id) << label;
     EXPECT_EQ(saved->id.size(), 36u) << label;
     EXPECT_EQ(config_of(saved->id), step.config) << label;
-    EXPECT_EQ(query("SELECT cron || '|' || enabled FROM automation_tasks WHERE id = '" + saved->id + "'"),
-              std::string(step.cron) + "|" + (step.enabled ? "1" : "0"))
-        << label;
+    EXPECT_EQ(schedule_of(saved->id), std::string(step.cron) + "|" + (step.enabled ? "1" : "0")) << label;
+    // The save reports the schedule it replaced, not the one it wrote, and none for a new task. A
+    // reported schedule always contains the bar, so it cannot pass for a missing one.
+    std::string previous;
+    if (saved->previous) previous = saved->previous->cron + "|" + (saved->previous->enabled ? "1" : "0");
+    EXPECT_EQ(previous, schedule_before) << label;
     // A disabled task keeps its row but must have no job, so the expected cron is then empty.
     EXPECT_EQ(cron_of(saved->id), step.job ? step.cron : "") << label;
   }
